A TransferPeer can play only one transfer. A second sendAsServer or listenAsClient finds the first transfer's state still in place: waitEnded returns at once, the client ignores the new opening frame, and a literal peer ends the process. A real session runs several transfers, in either direction.

Let a peer that has finished one transfer send or receive another. Its recorded messages and verdict count should cover the latest transfer, and sending should take over from listening. A network job that cannot be started should count as failed and ended, instead of leaving waitEnded to time out.

I start from what a TransferPeer remembers. The network handler starts a receive job only while jobStarted is false, and sets it to true as it does so. sendAsServer sets the same flag. Neither listenAsClient nor sendAsServer sets it back, so the flag describes the whole life of the peer and not one transfer.

The ended flag has the same problem. waitEnded loops while ended is false, and once a job has finished nothing makes it false again. After a second sendAsServer, waitEnded therefore returns true before the second job has done anything. A test would then read the first transfer's outcome and take it for the second one's.

A literal peer fares worse. startLiteral assigns a new std::thread to literalThread_, and after the first transfer that object is still joinable, even if its function has returned. Assigning over a joinable std::thread calls std::terminate, so a second literal send takes the whole test process down.

Take a concrete case: a client and a server have finished one transfer, and the server sends three more bytes. The opening frame is 12 bytes long, has format 6 and carries code 180. Under the present lines the client finds jobStarted true and starts no job, while server.waitEnded already returns true and succeeded() can still report the earlier 1. Under the new lines, with listenAsClient called again first, the client starts a job of type 178. Both peers have ended false until their own second job reports its end, and succeeded() is 1 again only because that second job succeeded.

The obvious small fix is to clear jobStarted when a job ends. I reject it, because the receiver runs again after a receive job, and a late copy of the old opening frame would then start a job that nobody asked for. Tying the reset to an explicit call keeps the present rule that a repeated opening frame falls through. The test decides when the peer is ready for another transfer.

So both listenAsClient and sendAsServer first go through one shared step, finishEarlierTransfer. If no job was ever started, this step only stops a running receiver. Otherwise it waits for ended, joins the literal thread, calls link::waitForJobs and then resets the state on the window thread. It is a file-local function that works on the peer's public members and is handed literalThread_ by reference, so the class declaration stays as it is.

Waiting for ended alone is not enough. The worker still releases its records after its last message, and NetJobContext says that the outgoing buffer is freed at the end of a send job. If the next transfer filled context.buffer at that moment, the old job might free the new data. Joining the literal thread and calling waitForJobs closes that gap, and both happen on the calling thread, so the window thread stays free to handle messages.

There is a cost to waitForJobs: it waits for every job in the process, not just this peer's. If the server begins its second send before the client has called listenAsClient again, the client's call waits for a job that is itself waiting for the client. That job probably gives up in the end, but the transfer is lost. The client therefore has to listen first, and I state this order in the header comment of the file.

The socket can also hold leftovers. A client answers a repeated closing frame with its verdict again, so the server may have an extra verdict queued that no job has read. The literal procedures take the next datagram as the verdict, so such a leftover could mislead the next transfer. I read queued datagrams away with a 1 ms wait per read. I avoid a wait of 0, because a socket read time-out of 0 can mean no limit. Since receive makes the sender the reply address, I save that address beforehand and restore it afterwards.

Dropping datagrams does not cover everything. A frame still delayed in the network can arrive after the reset, and nothing in the frame fields that the handler examines tells it apart from a new one. I accept that, since a test can wait for both peers before it begins the next round. A fresh opening frame that is read away by accident should be harmless, because the sender repeats it.

What to reset needs some care. kinds, texts and verdicts start over, so that succeeded() and failed() keep meaning one transfer. If verdicts stayed above 0, a second receive that failed would still answer a closing frame with a good verdict. The received bytes are cleared only by listenAsClient. A test may want to call client.sendAsServer(client.received) to send the data back, and clearing them in the shared step would empty the very vector that data refers to.

Sending after listening has a second trap: the session receiver must be stopped while a job runs, because the job has to be the socket's only reader. The present sendAsServer does not stop it. The shared step does, also when no transfer has taken place yet. In that case it stops the receiver in the same closure that reads jobStarted, so no opening frame can start a job between the check and the send.

Since a new transfer now waits for the earlier one to end, every network job has to reach its end. Today the result of startNetJob is ignored, and when it is 0 no message ever comes, so waitEnded(120000) uses up its full 120 seconds and returns false. With the new lines the peer gets JobMsgFailed and then JobMsgEnded, so waitEnded returns true and failed() is 1. I post these two messages rather than handling them on the spot, because the network handler may still be running and the end of a receive restarts the receiver. I also set context.jobType first, as a failed start may not have set it.

For a first transfer the behaviour stays as the tests use it: one listenAsClient, one sendAsServer, then waitEnded on both sides. Tests worth adding are two transfers in a row with different data, one transfer back in the other direction, and the same two rounds with literal peers. Each should check the received bytes and that succeeded() is 1 after each round. A send from a peer without a destination should probably give failed() equal to 1, though it still has to be checked that startNetJob refuses that case.

@@ -6,6 +6,12 @@
  * job messages land in onJobMessage, which records them, sends the verdict and restarts the
  * receiver. With literal set, startLiteral drives the literal procedures on literalThread_ and
  * reports through the same MsgJob messages.
+ *
+ * A peer plays any number of transfers one after the other, in either direction. Each call of
+ * listenAsClient or sendAsServer first waits for the peer's earlier transfer to be over and then
+ * starts a new record, so kinds, texts and verdicts always tell of the latest transfer. For every
+ * further transfer the client has to listen before the server sends: its call waits for all
+ * running jobs, and a server's job that is already calling would be one of them.
  */
 #include "transfer_peer.h"
 
@@ -23,6 +29,66 @@
 namespace bx::remote::test {
 
 using link::get16;
+
+namespace {
+
+// Stops the receiver when it runs, so that the socket is free for another reader. Window thread
+// only.
+void stopReading(NetEndpoint& endpoint) {
+    if (endpoint.receiverState() == ReceiverRunning) endpoint.stopReceiver();
+}
+
+// Reads away what an earlier transfer left in the socket, such as a verdict sent twice. The reply
+// address stays what it was, though receive moves it to each sender. Window thread only, with the
+// receiver stopped.
+void dropStaleDatagrams(NetEndpoint& endpoint) {
+    const NetAddress replyTo = endpoint.peerAddress();
+    uint8_t stale[kMaxDatagram];
+    while (endpoint.receive(stale, kMaxDatagram, 1) > 0) {
+    }
+    endpoint.setPeerAddress(replyTo);
+}
+
+// Starts a net job; one that cannot be started sends no messages of its own, so its failure and
+// its end are reported here. They are posted, not sent, because the caller may be the handler of a
+// datagram, and the end of a receive job restarts the receiver.
+void startNetJobOrFail(NetJobContext& context, uint32_t length, uint32_t jobType) {
+    if (startNetJob(context, length, jobType)) return;
+    context.jobType = jobType;
+    context.window->post(MsgJob, link::JobMsgFailed, 0);
+    context.window->post(MsgJob, link::JobMsgEnded, 0);
+}
+
+// Makes peer ready for its next transfer: waits until an earlier one is over, then clears its
+// record. The receiver is stopped afterwards. Never call it on the window thread, which has to
+// handle the messages of the jobs waited for.
+void finishEarlierTransfer(TransferPeer& peer, std::thread& literalThread) {
+    bool started = false;
+    peer.onWindow([&] {
+        started = peer.jobStarted;
+        // Stopped in the same closure, so that no opening frame starts a job after the check.
+        if (!started) stopReading(peer.endpoint);
+    });
+    if (!started) return;
+    while (!peer.waitEnded(1000)) {
+    }
+    // After its last message a job still releases what it holds of the context.
+    if (literalThread.joinable()) literalThread.join();
+    link::waitForJobs();
+    peer.onWindow([&] {
+        stopReading(peer.endpoint);
+        dropStaleDatagrams(peer.endpoint);
+        peer.context.position = 0;
+        peer.kinds.clear();
+        peer.texts.clear();
+        // Back to 0, or a failed receive would answer a closing frame with a good verdict.
+        peer.verdicts = 0;
+        peer.jobStarted = false;
+        peer.ended = false;
+    });
+}
+
+}  // namespace
 
 TransferPeer::TransferPeer(bool useLiteralProcedures) : literal(useLiteralProcedures) {
     context.endpoint = &endpoint;
@@ -47,8 +113,8 @@
                 return;
             // Only the low byte of the code field names the job or result.
             const int code = get16(d.data + 4) & 0xFF;
-            // jobStarted lets only the first opening frame start a job; a repeated one falls
-            // through.
+            // jobStarted lets only the first opening frame after listenAsClient start a job; a
+            // repeated one falls through, also once the job has ended.
             if ((code == link::JobSendProjectNet || code == link::JobSendFirmwareNet) &&
                 !jobStarted) {
                 // The opening of a transfer: the job becomes the socket's reader.
@@ -60,9 +126,10 @@
                 if (literal)
                     startLiteral(type, 0);
                 else
-                    startNetJob(context, 0, type);
+                    startNetJobOrFail(context, 0, type);
             } else if (code == link::CodeDone && verdicts > 0) {
-                sendVerdict();  // the closing frame again: its answer was lost
+                // The closing frame of the latest transfer again: its answer was lost.
+                sendVerdict();
             }
         });
         // Set only after every handler is in place, since the constructor spins on it and callers
@@ -90,10 +157,18 @@
 }
 
 void TransferPeer::listenAsClient() {
-    onWindow([this] { endpoint.startReceiver(0, *loop_); });
+    finishEarlierTransfer(*this, literalThread_);
+    onWindow([this] {
+        // Cleared here only: sendAsServer may be given received itself, to send it back.
+        received.clear();
+        receivedLength = 0;
+        endpoint.startReceiver(0, *loop_);
+    });
 }
 
 void TransferPeer::sendAsServer(const Bytes& data) {
+    // This also stops a receiver left by listenAsClient: the job must be the socket's only reader.
+    finishEarlierTransfer(*this, literalThread_);
     // Capturing data by reference relies on onWindow waiting for the closure to finish.
     onWindow([&] {
         context.buffer = data;
@@ -103,11 +178,13 @@
         if (literal)
             startLiteral(link::JobSendProjectNet, uint32_t(data.size()));
         else
-            startNetJob(context, uint32_t(data.size()), link::JobSendProjectNet);
-    });
-}
-
-// The literal procedures on a thread of their own, reporting as a job does.
+            startNetJobOrFail(context, uint32_t(data.size()), link::JobSendProjectNet);
+    });
+}
+
+// The literal procedures on a thread of their own, reporting as a job does. The thread of an
+// earlier transfer has been joined by then (finishEarlierTransfer); assigning over a joinable
+// std::thread would end the process.
 void TransferPeer::startLiteral(uint32_t jobType, uint32_t length) {
     literalThread_ = std::thread([this, jobType, length] {
         link::ProgrammerLink l;
@@ -152,6 +229,8 @@
     return 0;
 }
 
+// Waits for the transfer that the latest listenAsClient or sendAsServer began; both clear ended
+// before they return when an earlier transfer had set it.
 bool TransferPeer::waitEnded(unsigned timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     while (!ended) {
@@ -162,6 +241,8 @@
     return true;
 }
 
+// succeeded and failed count the outcomes of the latest transfer only, as kinds starts over with
+// each one.
 int TransferPeer::succeeded() const {
     return int(std::count(kinds.begin(), kinds.end(), uintptr_t(link::JobMsgSucceeded)));
 }
